When a row in these UTF-8 table tests fails, the message appends the input as raw bytes. Many rows hold deliberately invalid UTF-8, so the output is unreadable there and does not say which row broke. The final check in Utf8Validity, that sanitized text is itself valid, gives no input at all. Failure messages in the four existing table tests should show the input bytes unambiguously, spelled the way the tables spell them, and that last check should also show the sanitized text. The spelling itself should be tested. Existing rows and expectations stay as they are.

The loops in this file compare a function's result with a table column and stream the input after the check. In the utf16Length loop that is `<< c.in`, in the utf16Prefix loop it is `c.in` and `c.units`, and in the lessInUtf16Order loop it is `c.a` and `c.b`. Apart from the compared values, the streamed text is the only thing that tells the rows apart, because every row fails on the same source line with the same expression text.

Streaming a std::string or a const char* writes its bytes untouched. That works for a row like "abc", but the rows that matter most here are malformed on purpose. Take the utf16Length row "\xc0\xaf", which expects 2. If the function returned 1, the message would give the numbers 1 and 2 and then the bytes C0 and AF as they are. Most terminals and log viewers draw such bytes as a replacement character or drop them, so the reader cannot tell this row from another malformed one.

The replacement character makes this worse, because it is also legitimate data in this file: kFffd is exactly U+FFFD. The lessInUtf16Order row that compares "x\xf0\x9f\x8c\xb1" with "x\xef\xbf\xbd" has a real U+FFFD on its right side. On screen that looks the same as an "x" followed by a broken byte, so even a faithful display misleads the reader.

The last check in the Utf8Validity loop is weaker still. `EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.in)))` streams nothing, so a failure reports only that the expression is false. Neither the input nor the sanitized text appears. Normally the sanitizeUtf8 comparison just above would fail as well and give a hint. However, if isValidUtf8 wrongly rejected a correct result, this check could be the only one to fail for that row, and the reader would have to bisect the table by hand.

What I want in the message is the input as it is written in the tables: printable ASCII as itself, and every other byte as \x with two lowercase hex digits, inside quotes. Then I can copy a piece of the message and search for it in this file. I add a small function for this, asLiteral, next to kFffd, so that all the tests can use it. It takes a std::string_view, which accepts both the std::string fields and the const char* fields of the ordering table without any change to the structs.

GoogleTest already has testing::PrintToString, and I considered it first. It does escape unprintable bytes, but it writes the hex digits in uppercase, while the tables use lowercase, so a plain case-sensitive search would miss. For text that is valid UTF-8 it can also append a second rendering as text on its own line, which clutters a message that holds two inputs. The other option is to give every row a description column, but that touches every row in four tables, and a description can drift away from the bytes it describes. Rendering the bytes themselves cannot go stale.

One detail needs care if the output is to be a true literal. In C++ a hex escape takes in every hex digit that follows it, so the bytes E4 B8 followed by the letter a cannot be written as one literal without changing their meaning. The usual answer is to close the quote and open a new one, and asLiteral does the same whenever a hex digit follows an escaped byte. The last Utf8Validity row, which ends in \xf1\xbf\x41, shows the effect. Today its message ends in two raw bytes and an A, and with the new rendering it reads in: "\xe1\x80\xe2\xf0\x91\x92\xf1\xbf" "A". The A is printed as a letter although the row spells it \x41, so a search for that row has to use the part before the split.

The other edge cases are small. An empty input renders as a pair of quotes, which is clearer than the empty message it produces today. A quote or a backslash gets a backslash in front of it. Control characters and 0x7f are escaped, so a newline cannot break the message apart. Each char is converted to unsigned char before the range test and before std::isxdigit. Without that conversion, bytes from 0x80 upwards would be negative where char is signed, and passing them to std::isxdigit would be undefined.

In the loops I label each value, so a message says in, units, a or b, and the reader need not remember the order. In the Utf8Validity loop I build the input text once, because three checks use it. I also keep the result of sanitizeUtf8 in a local variable, so that the final check can print the very text that isValidUtf8 rejected. That means sanitizeUtf8 runs once per row instead of twice. Both checks then judge the same string, and the conditions they test are the same as before.

Because a wrong rendering would send the reader to the wrong row, asLiteral deserves a table of its own. It should pin down the empty string, plain ASCII, an invalid byte between letters, the split before a hex digit, no split before a letter such as g, a newline, 0x7f, and quotes with a backslash. I write the expected column as raw strings, since doubled escapes would be hard to check by eye. That loop needs no extra text after the check, because the expected value already identifies the row.

Nothing outside the tests is affected. The functions from session/base/text.h are called with the same arguments, and the existing expectations keep their values, so a passing run stays a passing run. The new function uses std::isxdigit and std::string_view directly, so I include cctype and string_view, and I add string because the file names std::string throughout this code.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "session/base/text.h"
 
@@ -6,6 +10,48 @@
 namespace {
 
 const std::string kFffd = "\xef\xbf\xbd";
+
+// `bytes` as a C++ literal in the style of the tables below, so that a failure message
+// shows invalid UTF-8 byte by byte and leads back to its row.
+std::string asLiteral(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      afterHex = true;
+      continue;
+    }
+    // A hex escape takes in every hex digit after it, so the literal is split there.
+    if (afterHex && std::isxdigit(byte)) out += "\" \"";
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+    afterHex = false;
+  }
+  out += '"';
+  return out;
+}
+
+TEST(AsLiteral, Table) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", R"("")"},
+      {"abc", R"("abc")"},
+      {"a\xffz", R"("a\xffz")"},
+      {"\xe4\xb8" "a", R"("\xe4\xb8" "a")"},  // "a" would extend the escape
+      {"\xff" "g", R"("\xffg")"},
+      {"a\nb", R"("a\x0a" "b")"},
+      {"\x7f", R"("\x7f")"},
+      {"say \"hi\" \\", R"("say \"hi\" \\")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asLiteral(c.in), c.out);
+}
 
 TEST(Utf16Length, Table) {
   struct Case {
@@ -25,7 +71,9 @@
       {"\xc0\xaf", 2},          // overlong
       {"\xed\xa0\x80", 3},      // surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16Length(c.in), c.units) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16Length(c.in), c.units) << "in: " << asLiteral(c.in);
+  }
 }
 
 TEST(Utf16Prefix, NeverSplitsASurrogatePair) {
@@ -46,7 +94,10 @@
       {"a\xe4\xb8", 2, "a\xe4"},  // invalid bytes are one unit each
       {"\xff\xfe", 1, "\xff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16Prefix(c.in, c.units), c.out) << c.in << " " << c.units;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16Prefix(c.in, c.units), c.out)
+        << "in: " << asLiteral(c.in) << ", units: " << c.units;
+  }
 }
 
 TEST(LessInUtf16Order, Table) {
@@ -69,7 +120,10 @@
       {"\xee\x80\x80", "\xf0\x90\x80\x80", false},  // U+E000 after U+10000
       {"x\xf0\x9f\x8c\xb1", "x\xef\xbf\xbd", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(lessInUtf16Order(c.a, c.b), c.less) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lessInUtf16Order(c.a, c.b), c.less)
+        << "a: " << asLiteral(c.a) << ", b: " << asLiteral(c.b);
+  }
 }
 
 TEST(Utf8Validity, Table) {
@@ -102,9 +156,11 @@
       {"\xe1\x80\xe2\xf0\x91\x92\xf1\xbf\x41", false, kFffd + kFffd + kFffd + kFffd + "A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isValidUtf8(c.in), c.valid) << c.in;
-    EXPECT_EQ(sanitizeUtf8(c.in), c.sanitized) << c.in;
-    EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.in)));
+    const std::string input = "in: " + asLiteral(c.in);
+    const std::string sanitized = sanitizeUtf8(c.in);
+    EXPECT_EQ(isValidUtf8(c.in), c.valid) << input;
+    EXPECT_EQ(sanitized, c.sanitized) << input;
+    EXPECT_TRUE(isValidUtf8(sanitized)) << input << ", sanitized: " << asLiteral(sanitized);
   }
 }
 
